Replacing OUT should keep what OUT was, and today it falls short in three ways. If OUT is a symbolic link whose target does not exist yet, or that leads back to itself, the link is replaced by a plain file. A replaced file keeps its permissions but loses its owner and group. After a power cut, OUT may be left empty although the old file was complete.

Create the missing target through the link, refuse a looping link, and keep owner and group as far as the system allows. Finish should wait for the data to reach the disk, even if that takes longer.

The constructor decides what OUT is, makes a temporary file beside it and gives that file a mode. Finish closes the temporary file and renames it over final_. The idea is that OUT is either the old file or the complete new one. The scheme works for the simple case, but it loses three things that writing to OUT in place would have kept or that the rename is supposed to guarantee.

The first is links. The comment says to replace what a link points to and not the link, but the canonical call runs only when fs::exists(status) is true. fs::status follows links, so a link whose target is missing reports not_found, and target stays the path of the link itself. The rename then puts a regular file where the link was, and the place that the link names never receives anything.

Take OUT as out.wav, a link to takes/new.wav, where the folder takes exists and new.wav does not. At present final_ becomes out.wav, the temporary file is made in the current folder, and the rename destroys the link. With the new lines, final_ becomes takes/new.wav, the temporary file is made inside takes, and after Finish out.wav is still a link and now leads to the finished file.

A link that leads back to itself is a related case. There fs::status cannot give an answer at all: it returns the type none with ELOOP in ec. fs::exists is false for that type, so the code treats OUT as a new file and replaces the link. Nothing sensible can be written through such a link, so I refuse it with the same "cannot write" wording that the open and mkstemp failures use. The reason given is the system's text for ELOOP.

The check for that is fs::status_known, not a test of ec. A missing file is the normal case for a new output, and the library may well set ec to ENOENT for it while still returning not_found. Testing ec would then refuse every new file. status_known is false only when the status could not be determined, so it also covers a folder that we may not search. For a plain path in such a folder, mkstemp would most likely have failed with the same permission error a few lines later.

For the links themselves I considered fs::weakly_canonical, which tolerates missing parts. It resolves the longest existing prefix and appends the rest as it stands, and a dangling link counts as not existing, so it would hand back the link's own name. FollowLinks therefore reads one link at a time with read_symlink and joins the result to the folder of the link. Joining with the path operator does the right thing for an absolute target, which simply replaces the left side. I do not normalise "..", because the system has to resolve it against the real folder.

FollowLinks serves existing targets as well, so the canonical call goes. That call also ignored its error: if the file vanished between the two calls, target became empty, and the failure came only at the rename, after all the output had been written. The loop in FollowLinks stops after 40 links. Since the status check has already refused loops, that bound matters only if somebody changes the links in between.

A link into a folder that does not exist now fails at mkstemp with "No such file or directory". That is a change from replacing the link, but it is what opening the link for writing would report, and it comes before any work is spent on the output. An ordinary OUT that is no link passes through FollowLinks unchanged, so its temporary file lands where it does now.

The second loss is ownership. mkstemp creates a file that belongs to whoever runs the command, and only the mode is copied from the existing file. Suppose that OUT belongs to user 1000 and group 50 with mode 0664, and root rewrites it. Today the result normally belongs to user 0 and root's group, still with mode 0664, so user 1000 can no longer write a file that was theirs. With the new lines it stays with 1000 and 50.

An ordinary user may not give a file away, so the first fchown can fail with EPERM. KeepOwner then tries the group alone, which succeeds when the user belongs to that group. That is the common case of a shared folder. If that fails too, the output is still worth having, so I let it pass, as the code already does with a failed fchmod. The order matters: changing the owner can clear the set-id bits, so fchown has to come before the existing fchmod.

The third loss is the guarantee itself. Finish closes and renames, but close does not wait for the disk. A file system may record the rename before the data, and a power cut in that window leaves OUT as an empty or partial file with the old contents gone. Sync calls fsync before the close. An error from it goes through Fail while the old OUT is still untouched, because the rename has not happened yet. The file descriptor is closed in either case, and the first error is the one reported.

Some file systems cannot sync and answer EINVAL or ENOTSUP. Treating that as a failure would refuse outputs that work today, so Sync takes it as success. I sync only when temporary_ is set, because a device or pipe is written in place and has no rename to protect. After the rename, SyncFolder syncs the folder so that the new name survives too. Its failure is ignored on purpose: OUT is already in place and complete, and a crash would merely bring back the old file.

The interface stays as it is. Chart, Plot and SoundWriter call Finish as before and gain the new behaviour without changes, and the only cost that they see is the wait for the disk. For short outputs that should hardly matter, and for long ones it is the price of the promise. The repeated "cannot write" throw moves into CannotWrite, since five places now need it with identical text.

Tests should pin down the links first: a dangling relative link, a dangling absolute link and a chain of two should each survive, with the bytes arriving at the end of the chain. A self-referring link should throw Failure and remain a link. Dropping a Destination before Finish on a dangling link should leave neither a target nor a temporary file. A group test needs a user with a second group, so it should probably be skipped where there is none. The syncing cannot be proved by a plain unit test, but a write to a pipe or to /dev/null should still finish without an error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Failure.h"
 #include "TemporaryFiles.h"
@@ -16,11 +17,61 @@
 namespace kwchost {
 
 namespace {
+namespace fs = std::filesystem;
+
 std::string ErrorText(int error) { return std::strerror(error); }
+
+[[noreturn]] void CannotWrite(const std::string& name, int error) {
+    throw Failure("cannot write " + name + ": " + ErrorText(error));
+}
+
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that writing to `path` would reach: the end of its chain of links,
+// whether or not anything is there yet.
+fs::path FollowLinks(fs::path path, const std::string& name) {
+    constexpr int kMostLinks = 40;
+    std::error_code ec;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) CannotWrite(name, ec.value());
+        // A relative link starts from its own folder; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    CannotWrite(name, ELOOP);
+}
+
+// Gives the new file the owner and group of the one it replaces. Only root may
+// give a file away, but a member of the group may still pass the group on.
+void KeepOwner(int fd, const struct stat& existing) {
+    static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0);
+}
+
+// Waits until the disk holds what was written; returns 0 or the error. A file
+// system that cannot sync says EINVAL or ENOTSUP, which is no failed write.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename to `file` last. The file is complete and in place by then, so
+// a folder that cannot be opened or synced is no reason to fail.
+void SyncFolder(const std::string& file) {
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
+}
 } // namespace
 
 Destination::Destination(const std::string& path, std::string& name, const char* what) {
-    namespace fs = std::filesystem;
     if (path == "-") {
         name = "standard output";
         if (::isatty(STDOUT_FILENO))
@@ -34,29 +85,34 @@
     std::error_code ec;
     fs::path target(path);
     const fs::file_status status = fs::status(target, ec);
+    // Neither there nor missing: links in a loop, or a folder closed to us.
+    if (!fs::status_known(status)) CannotWrite(name, ec.value());
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         if (fs::is_directory(status)) throw Failure("cannot write " + name + ": it is a folder");
         // A device or a pipe is written in place; it holds no file to lose.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd_ < 0) throw Failure("cannot write " + name + ": " + ErrorText(errno));
+        if (fd_ < 0) CannotWrite(name, errno);
         return;
     }
-    // Replace what a link points to, not the link.
-    if (fs::exists(status)) target = fs::canonical(target, ec);
+    // Replace what a link points to, not the link, even if nothing is there yet.
+    target = FollowLinks(target, name);
     final_ = target.string();
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::string hidden = ".";
     hidden += target.filename().string();
     hidden += ".kwc-XXXXXX";
     std::string pattern = (folder / hidden).string();
     fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) throw Failure("cannot write " + name + ": " + ErrorText(errno));
+    if (fd_ < 0) CannotWrite(name, errno);
     temporary_ = pattern;
     temporaryfiles::Add(temporary_);
     struct stat existing {};
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions and, as far as the system allows,
+    // its owner and group; a new one gets the usual ones.
     mode_t mode = 0666;
     if (::stat(final_.c_str(), &existing) == 0) {
+        // Before the mode is set: a change of owner can clear the set-id bits.
+        KeepOwner(fd_, existing);
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -126,11 +182,16 @@
     if (!ownsFd_) return;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) Fail(errno);
+    // The data must be on the disk before the file takes the name of OUT, or a
+    // power cut could leave that name on a file without its contents.
+    int error = temporary_.empty() ? 0 : Sync(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) Fail(error);
     if (!temporary_.empty()) {
         if (::rename(temporary_.c_str(), final_.c_str()) != 0) Fail(errno);
         temporaryfiles::Remove(temporary_);
         temporary_.clear();
+        SyncFolder(final_);
     }
 }
 
